The report benchmark lays out and writes a PDF for one list length only, 1,000 rows. A single time cannot tell what a report costs whatever its length from what each row adds, so a slowdown is hard to place. Run PageModel and Pdf over 10, 100 and 1,000 rows, with the row count in the run's name (PageModel/1000), and have both report their row count, page count and rows per second. The 1,000-row runs must keep measuring today's work, so the 0.5 s target still applies to them. LoadDesign stays as it is.

Today `g_list` points to one data set, opened in `main` over the whole of URUN and checked against `kRows`, which is 1000. `PageModel` and `Pdf` both bind that one list, so each gives a single time. The header comment sets a target of under 0.5 s for the page model, and one time is enough to check that, but it explains nothing when the target is missed.

The cost of a report has at least two parts. One is paid for every report, such as evaluating the design and placing the title; the other comes with each row. If the 1,000-row time goes up, the present output cannot say which part grew. It also cannot show whether a row costs more on a longer list, which is what a quadratic step in the layout would look like.

The direct answer is to run the same two benchmarks over several list lengths. I choose 10, 100 and 1,000. Ten rows come close to the fixed cost, 1,000 is the length the target is about, and 100 lies between them, so a change in the cost per row shows up. The lengths stop at `kRows` because that is what `Seed` writes, so seeding takes no longer than it does now.

The library already supports this through benchmark arguments. `RangeMultiplier(10)` with `Range(10, 1000)` produces exactly 10, 100 and 1,000. `main` has to open one list for each of those values, so the smallest length and the step become the constants `kMinRows` and `kRowStep`, and both the registration and the loop in `main` use them. The loop reaches `kRows` only if it is `kMinRows` times a power of `kRowStep`, and the comment on the constants says so.

One alternative is a separate benchmark function per length, but that would copy the bodies three times. Another is a single data set that is reopened with a different condition before each run. Google Benchmark calls a benchmark function more than once while it settles on an iteration count, so that would repeat the query many times and make the "read once" promise in the header comment false. Separate data sets opened before any benchmark starts keep the database out of the runs, and each list has its own current record.

For the shorter lists I select by product code. `Seed` pads the number to four digits, so for codes of equal length the text order is the numeric order. With `rows` equal to 10 the condition becomes `KODU<='U0010'`, which matches U0001 to U0010, ten rows. With 1000 it becomes `KODU<='U1000'`, which matches all the seeded rows, the same set the present SELECT returns. A TOP or LIMIT clause would depend on how each engine's dialect handles it, while a plain comparison works the same on both.

The code format is then needed in two places, the INSERT and the condition, and the two must agree. I move it into a small function, `CodeOf`, which both use. The stored values do not change: for 7 the INSERT still writes 'U0007', because the literal U moves from the statement text into the function.

Opening a list moves into `OpenList`, which keeps the present check that the number of records read equals the number expected. This check matters more now, because a condition that selected too few rows would otherwise give a pleasantly fast but meaningless time. The failure message names the expected length and the number read, since an empty database error with a wrong count would say nothing useful.

`PageModel` and `Pdf` contain the same `PrepareReport` call with the same error handling, and both now need the list for the run's argument. I put the two steps into one helper, `LayOut`. The lookup in a `QHash` of three entries falls inside the timed loop of `PageModel`, but it is negligible next to laying out a report, and `PrepareReport` itself still runs once per iteration as before. In `Pdf` the layout stays ahead of the loop, so only `WritePdf` is timed.

A missing list needs care. `SourceBinding` accepts a null data set and treats it as a source without rows, so a lookup that found nothing would quietly time an empty report. `LayOut` therefore tests the pointer first and skips the run with a message of its own. With the shared constants this should not happen, but someone who changes `kRows` to 2000 would reach it: `Range` always includes its upper end, while the loop in `main` would stop after 1,000.

For reading the results, each run reports `pages` and `rows` and sets the items processed to iterations times rows, which the library prints as items_per_second. Suppose 100 rows take 20 ms and 1,000 rows take 200 ms: both give 5,000 rows per second, so the cost per row is constant. If 1,000 rows took 800 ms instead, the rate would fall to 1,250 and point to a cost that grows with the length. Today the output would contain only the second time of either pair. `Pdf` did not report its rows before and now does, and it keeps its `bytes` counter.

The lifetime of the data sets has to stay as it is now. The present `list` is a local of `main` declared after the workspace, so it is destroyed before the connection it reads on. I keep the new data sets in a local vector in the same position and let the global hash hold plain pointers. A global that owned them would be destroyed after the workspace and the application, which is the wrong order for objects tied to a connection.

The names change for anyone who compares saved results: `PageModel` becomes `PageModel/10`, `PageModel/100` and `PageModel/1000`, and `Pdf` likewise. A filter such as `PageModel` still matches because filters are regular expressions that may match part of a name, but one anchored with `$` right after the name does not. The old figure is to be compared with the `/1000` run, which uses the same design, the same rows and the same options.

There is no unit test to write for a benchmark, but a run on each engine should confirm a few things. The six new runs should appear without a skip message, the `rows` counter should equal the number in the name, and `pages` should not fall as the rows increase. The start-up check in `OpenList` already covers the list lengths before anything is timed.

@@ -1,16 +1,21 @@
-// A report design over a list of 1,000 rows: the design laid out into its
-// page model, and the page model written as a PDF file.
+// A report design over lists of 10, 100 and 1,000 rows: the design laid out
+// into its page model, and the page model written as a PDF file.
 //
 // Runs on the engine chosen by ZIVO_TEST_ENGINE (sqlite|pg), on a fresh test
-// database holding 1,000 products; the list is read once (not timed). The
+// database holding 1,000 products; each list is the first of them, read once
+// (not timed) into a data set of its own. The
 // design is the three-page list of the tests (title, page header, rows with
 // every other one shaded and a number format, the list's total and count,
 // page numbers "n / total"), which lays the rows out twice because it names
 // the page count.
 //
-// - PageModel: design to page model (target: under 0.5 s).
-// - Pdf: the page model painted into a PDF file.
+// - PageModel/<rows>: design to page model (target: under 0.5 s for 1,000 rows).
+// - Pdf/<rows>: the page model painted into a PDF file.
 // - LoadDesign: the design file read.
+//
+// The time for 10 rows is close to what a report costs whatever its length;
+// items_per_second counts rows, so a rate that falls from 100 to 1,000 rows
+// means that a row costs more on a longer list.
 #include "reports/Fr3Design.h"
 #include "reports/Fr3Engine.h"
 #include "reports/Fr3Paint.h"
@@ -21,16 +26,23 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
+// The lists: kMinRows rows, then kRowStep times as many each, up to all of
+// the products (kRows must be kMinRows times a power of kRowStep).
 constexpr int kRows = 1000;
+constexpr int kMinRows = 10;
+constexpr int kRowStep = 10;
 fr3::Design *g_design = nullptr;
 QByteArray g_designData;
-TDDSet *g_list = nullptr;
+QHash<int, TDDSet *> g_lists;   // row count -> list
 QString g_pdf;
 
 bool Exec(const QString &sql)
@@ -42,13 +54,19 @@
     return false;
 }
 
+// The code of product `i`; the codes sort as their numbers do.
+QString CodeOf(int i)
+{
+    return QStringLiteral("U%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
 bool Seed()
 {
     if (!FSDM->DB->Database().transaction())
         return false;
     for (int i = 1; i <= kRows; ++i)
-        if (!Exec(QStringLiteral("INSERT INTO URUN (KODU,ADI,GRUP,FIYAT,TURU) VALUES ('U%1','Ürün %2','G',%3,'1')")
-                      .arg(i, 4, 10, QLatin1Char('0'))
+        if (!Exec(QStringLiteral("INSERT INTO URUN (KODU,ADI,GRUP,FIYAT,TURU) VALUES ('%1','Ürün %2','G',%3,'1')")
+                      .arg(CodeOf(i))
                       .arg(i)
                       .arg(i * 1.25))) {
             FSDM->DB->Database().rollback();
@@ -57,6 +75,18 @@
     return FSDM->DB->Database().commit();
 }
 
+// Reads the first `rows` products into the list.
+bool OpenList(TDDSet *list, int rows)
+{
+    list->CommandText =
+        QStringLiteral("SELECT KODU,ADI,FIYAT AS TUTAR FROM URUN WHERE KODU<='%1' ORDER BY KODU").arg(CodeOf(rows));
+    QString error;
+    if (list->Open(&error) && list->RecordCount() == rows)
+        return true;
+    fprintf(stderr, "list of %d rows: %d read %s\n", rows, list->RecordCount(), qPrintable(error));
+    return false;
+}
+
 fr3::PrepareOptions Options()
 {
     fr3::PrepareOptions o;
@@ -64,38 +94,52 @@
     return o;
 }
 
+// Lays the design out over the list of the run's row count; on failure the
+// run is skipped with the message. A missing list would print as an empty one.
+bool LayOut(benchmark::State &state, fr3::PreparedReport *report)
+{
+    TDDSet *list = g_lists.value(int(state.range(0)));
+    QString error = QStringLiteral("no list of this row count");
+    if (list && fr3::PrepareReport(*g_design, {{QStringLiteral("frDB"), list}}, report, &error, Options()))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// The size of a run's report, and its rows as the items of the rate.
+void CountRows(benchmark::State &state, int pages)
+{
+    state.counters["pages"] = pages;
+    state.counters["rows"] = double(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void PageModel(benchmark::State &state)
 {
     int pages = 0;
     for (auto _ : state) {
         fr3::PreparedReport report;
-        QString error;
-        if (!fr3::PrepareReport(*g_design, {{QStringLiteral("frDB"), g_list}}, &report, &error, Options())) {
-            state.SkipWithError(qPrintable(error));
+        if (!LayOut(state, &report))
             return;
-        }
         pages = report.PageCount();
         benchmark::DoNotOptimize(report);
     }
-    state.counters["pages"] = pages;
-    state.counters["rows"] = kRows;
+    CountRows(state, pages);
 }
 
 void Pdf(benchmark::State &state)
 {
     fr3::PreparedReport report;
+    if (!LayOut(state, &report))
+        return;
     QString error;
-    if (!fr3::PrepareReport(*g_design, {{QStringLiteral("frDB"), g_list}}, &report, &error, Options())) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
     for (auto _ : state) {
         if (!fr3::WritePdf(report, g_pdf, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
     }
-    state.counters["pages"] = report.PageCount();
+    CountRows(state, report.PageCount());
     state.counters["bytes"] = double(QFile(g_pdf).size());
 }
 
@@ -114,8 +158,8 @@
 
 }  // namespace
 
-BENCHMARK(PageModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageModel)->RangeMultiplier(kRowStep)->Range(kMinRows, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pdf)->RangeMultiplier(kRowStep)->Range(kMinRows, kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDesign)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
@@ -142,13 +186,14 @@
         return 1;
     }
     g_design = &design;
-    TDDSet list(FSDM->DB);
-    list.CommandText = QStringLiteral("SELECT KODU,ADI,FIYAT AS TUTAR FROM URUN ORDER BY KODU");
-    if (!list.Open(&error) || list.RecordCount() != kRows) {
-        fprintf(stderr, "list: %s\n", qPrintable(error));
-        return 1;
-    }
-    g_list = &list;
+    // Owned here, so that the lists go before the workspace's connection.
+    std::vector<std::unique_ptr<TDDSet>> lists;
+    for (int rows = kMinRows; rows <= kRows; rows *= kRowStep) {
+        lists.push_back(std::make_unique<TDDSet>(FSDM->DB));
+        if (!OpenList(lists.back().get(), rows))
+            return 1;
+        g_lists.insert(rows, lists.back().get());
+    }
     QTemporaryDir dir;
     g_pdf = dir.filePath(QStringLiteral("liste.pdf"));
     fprintf(stderr, "engine: %s\n", qPrintable(testenv::EngineName()));
